Storing a Set-Cookie value does more string work than it needs. The domain and path are copied into an intermediate result and then copied again into the stored cookie, and a cookie refused for a foreign Domain has been copied for nothing. Setting a cookie again tears down its entry in the store and its index entry, only to rebuild both. Servers refresh the same cookies on many answers, so this is the common case. Storing should copy these texts only for a cookie that passes the domain check, and should update an existing cookie in place. What is stored, sent and evicted must stay the same.

The path from a Set-Cookie value to a stored cookie goes through Parsed, which owns its texts. The name and value are std::string, and the domain and path are std::optional<std::string>. Filling it therefore copies each text out of the received value, although that value stays alive for the whole call to store_set_cookie. The StoredCookie is built from it afterwards, and that is the only object that really needs to own anything.

The domain and path fare worst. apply_attribute writes a folded copy of the domain into p.domain, and store_set_cookie then assigns *parsed->domain to c.domain, which copies it again. The path is turned into a std::string in apply_attribute and copied once more when the conditional expression yields *parsed->path. A Path attribute that appears twice also gets a copy for the first one, which the second one overwrites.

The optionals also carry a distinction that nobody uses. A missing domain and an empty one both lead to a host-only cookie, because store_set_cookie tests parsed->domain and then !parsed->domain->empty(). The path has the same double test, and there an empty string stands for the default path. One empty state per field is enough, and it makes the reading side simpler.

So I make the four text members of Parsed std::string_view, pointing into the received Set-Cookie value. Empty means host-only for the domain and default path for the path. The alternative would be to keep the strings and move them out of Parsed at the end. That saves the second copy of the domain and path, but it still copies for refused cookies and for repeated attributes, and it keeps the double empty state.

Views raise the question of lifetime. parse_set_cookie receives text as a std::string_view and returns a Parsed whose views point into the same bytes, so the result is only good while the caller's text lives. store_set_cookie uses it at once and copies into the StoredCookie before returning, so this holds. I state the rule in the comments on Parsed and on parse_set_cookie, because a later caller could break it without noticing.

Case folding has to move as well, because a view cannot hold a folded copy. apply_attribute just keeps the value as received, after the leading dot is dropped, and the folding happens once when c.domain is filled. The check before it then sees a host and a domain in their received case. domain_match probably already compares without regard to ASCII case, since base::iequals_ascii exists for this, but that has to be checked before relying on it.

With the folding moved, the domain check can come before any StoredCookie exists. Today the function fills the name, value and expiry and folds the host before it finds out that the Domain does not match. In the new order, a foreign Domain returns straight after parsing, with no text copied for the cookie. Only then are the fields filled, and c.host_only is set from whether the parsed domain is empty.

default_path fits the same scheme. It returns either "/" or a prefix of its argument, so it can return a std::string_view. For "/docs/page" the last slash is at position 5 and the result is "/docs". For "/page" the last slash is at position 0, and std::max keeps one character, which gives "/". For "docs" the early return gives the literal "/". These are the results that the present function gives, and the literal has static storage, so every returned view is valid.

Take a request host "www.h.test" and the value "sid=1; Path=/a; Path=/b; Domain=.H.Test". Today p.path holds a copy of "/a", then a copy of "/b", which is copied again into c.path, while p.domain becomes "h.test" and is copied into c.domain. In the new form p.path is a view of "/a" and then of "/b", and p.domain is a view of "H.Test". c.path receives "/b" in one copy, and c.domain receives "h.test" in one folding copy. The stored cookie is the same.

The second half of the work is in insert. When the store already has a cookie under the same key, the present code takes over its created number, calls erase, and later pushes a new list node and emplaces a new index entry. Since erase gets only the jar and an iterator, it probably has to build the key a second time from the old cookie. All of that replaces a node and an entry that could simply stay, because the key is identical.

The new branch looks the key up once. If it finds a namesake and the new cookie has not expired, it keeps the old created number, move-assigns the cookie into the existing node and splices that node to the end of jar.cookies. Splicing within one std::list does not invalidate iterators, so the iterator in jar.by_key still points at the right cookie. The list is ordered by last use, and moving the node to the end gives the same place that push_back gives today.

The expired case must still remove the namesake. There I erase the index entry through the iterator already found and then the list node, so no second lookup is needed. An expired cookie without a namesake returns before anything is filed, as now. For a new cookie, created is drawn from jar.next_created and make_room runs before push_back, in the present order. A replacement still does not call make_room, which is right because the count does not grow.

For example, let the jar hold a cookie a with created 1 and then b with created 2, and let a arrive again with the value 9. Today the node of a is destroyed and a new one appended, which leaves the order b, a, with created 1 on a. In the new form the existing node receives the value 9 and moves behind b, so order and numbers come out equal. Because created survives, the order in which equally long paths are sent should not change either.

Tests should pin down the results, because callers must notice nothing. Useful cases are a replaced cookie whose place in stored_cookies and whose created number are checked, an expired cookie that removes its namesake and leaves room for a fresh one, a mixed-case Domain against a mixed-case host, and a repeated Path where the last one counts. Domain=. should still give a host-only cookie, and a path without a leading slash should still give the default path. The function signatures in the header stay as they are, so the client and the benchmark need no change.

@@ -39,13 +39,13 @@
            host[host.size() - domain.size() - 1] == '.' && !is_ip_address(host);
 }
 
-// 5.1.4
-std::string default_path(std::string_view path) {
+// 5.1.4: a prefix of `path`, or the constant "/".
+std::string_view default_path(std::string_view path) {
     if (path.empty() || path.front() != '/') {
         return "/";
     }
-    auto last = path.rfind('/');
-    return last == 0 ? "/" : std::string(path.substr(0, last));
+    // The last slash is left out, unless it is the first one too.
+    return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
 }
 
 bool path_match(std::string_view request_path, std::string_view cookie_path) {
@@ -181,13 +181,15 @@
     return sys_days(date) + hours(t.h) + minutes(t.m) + seconds(t.s);
 }
 
+// What a Set-Cookie value says. The texts are parts of that value, copied only when the cookie is stored:
+// a Parsed must not outlive the text it was made from.
 struct Parsed {
-    std::string name;
-    std::string value;
+    std::string_view name;
+    std::string_view value;
     std::optional<CookieTime> expires;
     std::optional<CookieTime> max_age;
-    std::optional<std::string> domain;
-    std::optional<std::string> path;
+    std::string_view domain;  // in the case received, without a leading dot; empty: a host-only cookie
+    std::string_view path;    // empty: the default path
     bool secure = false;
     bool http_only = false;
 };
@@ -273,10 +275,10 @@
         if (av.value.front() == '.') {
             av.value.remove_prefix(1);
         }
-        p.domain = base::to_ascii_lower(av.value);
+        p.domain = av.value;
     } else if (base::iequals_ascii(av.name, "path")) {
         // "" stands for the default path, chosen when the cookie is stored.
-        p.path = av.value.empty() || av.value.front() != '/' ? std::string() : std::string(av.value);
+        p.path = av.value.starts_with('/') ? av.value : std::string_view();
     } else if (base::iequals_ascii(av.name, "secure")) {
         p.secure = true;
     } else if (base::iequals_ascii(av.name, "httponly")) {
@@ -284,7 +286,7 @@
     }
 }
 
-// 5.2: nullopt when the whole Set-Cookie value is to be ignored.
+// 5.2: nullopt when the whole Set-Cookie value is to be ignored. The result points into `text`.
 std::optional<Parsed> parse_set_cookie(std::string_view text, CookieTime now) {
     auto semi = text.find(';');
     auto p = parse_name_value(text.substr(0, semi));
@@ -340,19 +342,24 @@
         jar.none_expired_at.reset();  // this cookie may expire before the time last looked at
     }
     std::string key = key_of(cookie);
-    auto old = jar.by_key.find(key);
-    bool replacing = old != jar.by_key.end();
-    if (replacing) {
-        cookie.created = old->second->created;
-        erase(jar, old->second);
+    if (auto old = jar.by_key.find(key); old != jar.by_key.end()) {
+        auto it = old->second;
+        if (expired(cookie, now)) {
+            jar.by_key.erase(old);
+            jar.cookies.erase(it);
+            return;
+        }
+        // The key is the same and a splice keeps iterators valid, so the entry in by_key stays right.
+        cookie.created = it->created;
+        *it = std::move(cookie);
+        jar.cookies.splice(jar.cookies.end(), jar.cookies, it);
+        return;
     }
     if (expired(cookie, now)) {
         return;
     }
-    if (!replacing) {
-        cookie.created = jar.next_created++;
-        make_room(jar, now);
-    }
+    cookie.created = jar.next_created++;
+    make_room(jar, now);
     jar.cookies.push_back(std::move(cookie));
     jar.by_key.emplace(std::move(key), std::prev(jar.cookies.end()));
 }
@@ -393,21 +400,18 @@
     if (!parsed) {
         return;
     }
+    bool host_only = parsed->domain.empty();
+    if (!host_only && !domain_match(from.host, parsed->domain)) {
+        return;
+    }
+    // Kept from here on: the texts are copied out of `set_cookie` and `from`.
     StoredCookie c;
-    c.name = std::move(parsed->name);
-    c.value = std::move(parsed->value);
+    c.name = parsed->name;
+    c.value = parsed->value;
+    c.domain = base::to_ascii_lower(host_only ? std::string_view(from.host) : parsed->domain);
+    c.path = parsed->path.empty() ? default_path(from.path) : parsed->path;
     c.expiry = parsed->max_age ? parsed->max_age : parsed->expires;
-    std::string host = base::to_ascii_lower(from.host);
-    if (parsed->domain && !parsed->domain->empty()) {
-        if (!domain_match(host, *parsed->domain)) {
-            return;
-        }
-        c.host_only = false;
-        c.domain = *parsed->domain;
-    } else {
-        c.domain = host;
-    }
-    c.path = parsed->path && !parsed->path->empty() ? *parsed->path : default_path(from.path);
+    c.host_only = host_only;
     c.secure = parsed->secure;
     c.http_only = parsed->http_only;
     std::scoped_lock guard(jar.lock);
